The safe area tests only ever place the safe rectangle in a parent as large as the screen. There a margin in the rectangle's own units equals the raw pixel band, so a script that simply returned pixels would still pass. We want coverage for a parent smaller than the screen, with a different scale on each axis. It should check the anchors, the four margins and the size, margins that follow a parent resize without a change event, and a cancelled background that fills exactly that parent. This matters because SafeAreaScript promises margins in its rectangle's units.

SafeAreaScript documents its margins as the unsafe band on each side in the rectangle's own units. The private Margin helper is described as scaling the band beyond the anchors from the safe extent to the rectangle. That scaling is the interesting part of the margin calculation, and the present tests cannot observe it. The fixture creates the safe node with AddStretched(canvasNode, "Safe"), and the canvas is as large as the screen, so the scale is always 1.

The margins test shows the gap with numbers. With a safe area of Rect(30, 60, 1000, 1740) on a 1080 x 1920 screen, it expects 120 at the top, 60 at the bottom, 30 on the left and 50 on the right. A script that subtracted the safe area's edges from the screen size and ignored its rectangle would return exactly those four values. The test's name speaks of canvas units, yet nothing in it separates such units from pixels.

The remedy is a parent whose size differs from the screen's. I put a node between the canvas and the safe rectangle in the fixture and stretch it over the canvas by default. A stretched child of a stretched node has the same rectangle as before, so the existing tests keep their numbers. A small helper, SetParentShare, then sets the parent's upper anchor, which makes it cover a chosen share of the canvas from the lower-left corner.

I considered changing the screen size without updating the canvas, since the canvas only takes on a new size through UpdateRootRect. That would also make the rectangle and the screen disagree, but it describes a transient state and not a layout that anyone intends. I also considered reparenting the safe node inside the tests that need a smaller parent. That would bring the behaviour of SetParent into tests that are not about it, whereas setting an anchor is the same kind of operation the script itself uses to fit its rectangle.

The share I use is 0.5 across and 0.75 up, which gives a parent of 540 x 1440. The two factors differ on purpose, because equal factors would not reveal a calculation that mixed up the axes. The four expected margins also stay distinct: 90 at the top, 45 at the bottom, 15 on the left and 25 on the right. A swap of two sides therefore still fails.

The anchors must not change with the parent. They are fractions of the screen, so the minimum stays at 30/1080 and 60/1920, and the maximum at 1030/1080 and 1800/1920. The top band is 120/1920 of the height, and 120/1920 of 1440 is 90. A script returning raw pixels gives 120 there: the present expectation accepts that value, while the new one rejects it. The size follows in the same way, with 540 - 15 - 25 = 500 and 1440 - 45 - 90 = 1305.

A second case resizes the parent after the first frame. The script has no stored margins among its members, only the last screen size and safe area, so the getters should give the new values at once. I read the margins before the next Step to pin that down. After that Step the anchors must be exactly what they were, because an unforced application does nothing while the screen and the safe area stay the same.

The number of change events belongs in that case too. OnChange is documented to emit when the applied screen size or safe area differs from the previous one, and a parent resize is neither. The count therefore stays at 1 after the first application. Setting the share back to one on both axes must restore 120, 60, 30 and 50, which shows that the margins depend on the current rectangle and not on the order of resizes.

Three places now check all four margins against the same tolerance, so I gather those checks in ExpectMargins and use it in the existing margins test as well. It keeps the tolerance of 0.01 and the same four getters, so no check becomes weaker. Its parameters follow the order top, bottom, left, right, which is the order in which the script declares the getters. A failure is reported from inside the helper, but the message still names the getter and both values.

The canceller needs its own coverage, because it turns the margins into offsets. The table of chosen sides gets the parent's share as its first column, and the three existing cases state a share of one on both axes. Two further cases use the smaller parent. With all sides chosen, the offsets are (-15, -45) and (25, 90). With only the bottom and right chosen, a combination the table does not have yet, they are (0, -45) and (25, 0). Apply is called explicitly in that loop, so these cases do not assume that a parent resize alone refreshes the canceller.

That limit is deliberate. The canceller probably refreshes through OnChange, and a parent resize does not raise that event. Whether the background should also follow such a resize by itself is a question about the component and not about its tests. I therefore do not write down an answer, and each new canceller case either applies by hand or sets the parent's share before the first frame.

The last case checks the visible result. With the smaller parent in place before the first Step, the background's world corners must be (0, 0) and (540, 1440), exactly the parent's edges. With raw pixel offsets, the upper-right corner would instead land at 515 + 50 = 565 across and 1350 + 120 = 1470 up, outside the parent. I then reduce the safe area to a single top band of 120 pixels and run another frame. The offsets become zero and (0, 90), and the corners stay where they were, so following a changed safe area is covered at this scale as well.

@@ -2,7 +2,9 @@
  * Checks how SafeAreaScript fits a rectangle to the screen's safe area and how SafeAreaCanceller
  * stretches a child back out over the unsafe margins. Tests set the size and safe area on Screen,
  * run a frame and read anchors, margins and the number of change events. The canceller takes its
- * offsets from the script's margins, so its fixture extends the script's.
+ * offsets from the script's margins, so its fixture extends the script's. The safe rectangle has a
+ * parent of its own, as large as the screen until a test shrinks it: only in a smaller parent do
+ * the margins differ from the screen's unsafe bands in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,24 @@
   protected:
     void SetUp() override {
         LayoutFixture::SetUp();
-        safeNode = AddStretched(canvasNode, "Safe");
+        // Covers the whole canvas until a test calls SetParentShare.
+        parentNode = AddStretched(canvasNode, "Parent");
+        safeNode = AddStretched(parentNode, "Safe");
         safe = safeNode->AddComponent<SafeAreaScript>();
         // Subscribed before any frame runs, so the first application is counted too.
         safe->OnChange().Subscribe([this] { ++changes; });
     }
     RectTransform* SafeRect() const { return safeNode->GetRectTransform(); }
-
+    // Makes the parent cover this share of the canvas, measured from the lower-left corner.
+    void SetParentShare(Vector2 share) { parentNode->GetRectTransform()->SetAnchorMax(share); }
+    void ExpectMargins(float top, float bottom, float left, float right) {
+        EXPECT_NEAR(safe->MarginTop(), top, 0.01f);
+        EXPECT_NEAR(safe->MarginBottom(), bottom, 0.01f);
+        EXPECT_NEAR(safe->MarginLeft(), left, 0.01f);
+        EXPECT_NEAR(safe->MarginRight(), right, 0.01f);
+    }
+
+    Node* parentNode = nullptr;
     Node* safeNode = nullptr;
     SafeAreaScript* safe = nullptr;
     int changes = 0;
@@ -58,11 +71,38 @@
     Step();
     ExpectNear(SafeRect()->AnchorMin(), {30.0f / 1080, 60.0f / 1920}, 1e-6f);
     ExpectNear(SafeRect()->AnchorMax(), {1030.0f / 1080, 1800.0f / 1920}, 1e-6f);
-    EXPECT_NEAR(safe->MarginTop(), 120, 0.01f);
-    EXPECT_NEAR(safe->MarginBottom(), 60, 0.01f);
-    EXPECT_NEAR(safe->MarginLeft(), 30, 0.01f);
-    EXPECT_NEAR(safe->MarginRight(), 50, 0.01f);
+    ExpectMargins(120, 60, 30, 50);
     ExpectNear(safe->Size(), {1000, 1740});
+}
+
+// Same screen and safe area as above, but the parent is only 540 x 1440. The anchors are still
+// fractions of the screen, so the bands shrink with the parent: by 0.5 across (30 to 15, 50 to 25)
+// and by 0.75 up (60 to 45, 120 to 90).
+TEST_F(SafeAreaTest, MarginsScaleWithAParentSmallerThanTheScreen) {
+    SetParentShare({0.5f, 0.75f});
+    Screen::SetSafeArea(Rect(30, 60, 1000, 1740));
+    Step();
+    ExpectNear(SafeRect()->AnchorMin(), {30.0f / 1080, 60.0f / 1920}, 1e-6f);
+    ExpectNear(SafeRect()->AnchorMax(), {1030.0f / 1080, 1800.0f / 1920}, 1e-6f);
+    ExpectMargins(90, 45, 15, 25);
+    // What the margins leave: 540 - 15 - 25 = 500 and 1440 - 45 - 90 = 1305.
+    ExpectNear(safe->Size(), {500, 1305});
+}
+
+TEST_F(SafeAreaTest, ResizingTheParentMovesTheMarginsWithoutAChangeEvent) {
+    Screen::SetSafeArea(Rect(30, 60, 1000, 1740));
+    Step();
+    const Vector2 min = SafeRect()->AnchorMin(), max = SafeRect()->AnchorMax();
+    SetParentShare({0.5f, 0.75f});
+    // No Step comes in between: the getters measure the rectangle as it is now.
+    ExpectMargins(90, 45, 15, 25);
+    Step();
+    EXPECT_TRUE(SafeRect()->AnchorMin().Exact(min));
+    EXPECT_TRUE(SafeRect()->AnchorMax().Exact(max));
+    SetParentShare({1, 1});
+    ExpectMargins(120, 60, 30, 50);
+    // Neither the screen nor its safe area changed after the first frame.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SafeAreaTest, ReadingTheMarginsBeforeTheFirstFrameAppliesTheSafeArea) {
@@ -173,18 +213,23 @@
 
 // The lower offsets are minus the left and bottom margins, the upper ones the right and top
 // margins: (-30, -60) and (50, 120). Sides that are not chosen go back to zero, as the second case
-// shows after the first has extended all four.
+// shows after the first has extended all four. The last two cases shrink the parent to 540 x 1440,
+// where the same margins are 15, 45, 25 and 90.
 TEST_F(SafeAreaCancellerTest, ExtendsTheChosenSidesToTheFullScreen) {
     struct Case {
+        Vector2 parentShare;
         bool top, bottom, left, right;
         Vector2 offsetMin, offsetMax;
     };
     const Case cases[] = {
-        {true, true, true, true, {-30, -60}, {50, 120}},
-        {true, false, false, false, {0, 0}, {0, 120}},
-        {false, true, true, false, {-30, -60}, {0, 0}},
+        {{1, 1}, true, true, true, true, {-30, -60}, {50, 120}},
+        {{1, 1}, true, false, false, false, {0, 0}, {0, 120}},
+        {{1, 1}, false, true, true, false, {-30, -60}, {0, 0}},
+        {{0.5f, 0.75f}, true, true, true, true, {-15, -45}, {25, 90}},
+        {{0.5f, 0.75f}, false, true, false, true, {0, -45}, {25, 0}},
     };
     for (const Case& c : cases) {
+        SetParentShare(c.parentShare);
         canceller->SetTop(c.top);
         canceller->SetBottom(c.bottom);
         canceller->SetLeft(c.left);
@@ -215,6 +260,26 @@
     ExpectNear(rt->OffsetMax(), {0, 120});
 }
 
+// Offsets taken from the screen's bands in pixels would push the background past the parent's
+// edges.
+TEST_F(SafeAreaCancellerTest, FillsASmallerParentExactly) {
+    SetParentShare({0.5f, 0.75f});
+    Step();
+    RectTransform* rt = backNode->GetRectTransform();
+    ExpectNear(rt->OffsetMin(), {-15, -45});
+    ExpectNear(rt->OffsetMax(), {25, 90});
+    ExpectNear(rt->GetWorldCorners()[0], {0, 0, 0});
+    ExpectNear(rt->GetWorldCorners()[2], {540, 1440, 0});
+
+    // Only the top band is left, 120 * 0.75 = 90, and the background still fills the parent.
+    Screen::SetSafeArea(Rect(0, 0, 1080, 1800));
+    Step();
+    ExpectNear(rt->OffsetMin(), {0, 0});
+    ExpectNear(rt->OffsetMax(), {0, 90});
+    ExpectNear(rt->GetWorldCorners()[0], {0, 0, 0});
+    ExpectNear(rt->GetWorldCorners()[2], {540, 1440, 0});
+}
+
 TEST_F(SafeAreaCancellerTest, WithoutASafeAreaNothingHappens) {
     // The screen still has unsafe margins, so offsets that stay at zero show that the canceller
     // did nothing.
